When the test helper cannot write one of its files, or the wrapper run in wrapperPassesTheArgumentsIntact goes wrong, the log hardly says why, and a failed write goes unnoticed. These failures should report the path or program concerned, the system's reason and the wrapper's own output.

writeFile checks only that the file opens, and QVERIFY then prints just the expression file.open(QIODevice::WriteOnly). The helper writes to whatever path it is given, so that text does not tell which file failed or why. The result of file.write is dropped entirely, so a full disk surfaces later as some unrelated mismatch. The wrapper case has the same weakness: stderr is never read, and the exit code is compared before stdout is fetched.

I keep every condition and attach a description with QVERIFY2. The outcome has to be stored in a variable first, because the condition and the description may be evaluated in either order within the macro, and errorString() read before open() or waitForStarted() would describe nothing. For the write I compare the returned count with data.size() and also call flush(), since QFile buffers: a 12-byte write can return 12 although the bytes never reach the disk. QVERIFY2 returns from the void helper just as QVERIFY does, so the caller still goes on.

In the wrapper case I read both streams straight after waitForFinished and before any check on the result, so that each later failure can quote them. Suppose the wrapper exits with 127 and writes "not found" to stderr. Today QCOMPARE reports 127 against 0 and nothing else; with the new checks the message is "exit code 127" followed by the stderr text and then stdout. I put stderr first because the test library probably truncates long messages, and the cause is more likely to be there. If the process does not finish within 10000 ms, the message carries run.errorString() and whatever was written so far. I leave the exit code out of that message, because it means nothing for a process that is still running.

Replacing QCOMPARE on the exit code loses no information, because the number goes into the description. The expected sentence with exit code 0 is still required in stdout. A passing run gives the same result as before, so no further case is needed.

@@ -39,10 +39,12 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // QVERIFY in a void helper returns only from the helper, so a failed open is recorded as a
+    // QVERIFY2 in a void helper returns only from the helper, so a failed step is recorded as a
     // failed check while the caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 /// The link as the main window has it: closing is asked for, and the closed notification
@@ -437,11 +439,16 @@
     environment.insert("SHELL", "/bin/sh");
     run.setProcessEnvironment(environment);
     run.start(command.first(), command.mid(1));
-    QVERIFY(run.waitForStarted());
+    const bool started = run.waitForStarted();
+    QVERIFY2(started, qPrintable(command.first() + ": " + run.errorString()));
     run.closeWriteChannel();
-    QVERIFY(run.waitForFinished(10000));
-    QCOMPARE(run.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(run.readAllStandardOutput()).contains("Programator zakończył pracę (kod wyjścia 0)."));
+    const bool finished = run.waitForFinished(10000);
+    // Both streams are read before the checks, so that a failed one shows what the wrapper wrote.
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const QString said = "\nstderr: " + QString::fromUtf8(run.readAllStandardError()) + "\nstdout: " + output;
+    QVERIFY2(finished, qPrintable(run.errorString() + said));
+    QVERIFY2(run.exitCode() == 0, qPrintable("exit code " + QString::number(run.exitCode()) + said));
+    QVERIFY2(output.contains("Programator zakończył pracę (kod wyjścia 0)."), qPrintable("no closing line" + said));
     const QStringList received =
         QString::fromUtf8(contents(f.toolDir + "/arguments.txt")).split('\n', Qt::SkipEmptyParts);
     // received must match the programmer's arguments from "-dATmega32" on, one argument a line, so
